The date-text fuzz target promises that a time which reads also writes back and reads again as the same value, but it only checks that the seconds lie within a day. It asks for the remaining time only when one text is both a date and a time, which cannot happen, and it ignores what the time-field typing rule returns. Wrong results there would go unnoticed. Please have the target check the time round trip, the remaining time between two moments, the clamped text of the changed time field, and that a settled date field stays settled.

The target states its promise in the opening comment: a date or time that reads must write back and read again as the same value. For dates the code keeps it, because it formats the date, parses the text again and compares. For times it only checks that `time->seconds` is at least 0 and below `SecondsPerDay`. A parser that swapped minutes and seconds would still give a number in that range, so this check would let it through.

The call to `RemainingTime` is worse off. It sits behind `if (date && time)`, and both values come from parsing the same whole `text`. `ParseDateText` wants parts separated by "-", while `ParseTimeText` wants parts separated by ":", so no single text satisfies both. The call is dead, and even if it ran, its result would be discarded. `AfterTimeFieldChange` does run for the three fields, but its result is discarded too, so only a crash inside it could be noticed.

The headers give enough to check against without copying any implementation. `FormatRemainingSeconds` is documented to give what `RemainingTime` gives for moments that far apart, and `RemainingTime` gives "0" when the first moment is not before the second. I can therefore take the difference of two `LocalSeconds` values and compare the two functions. Splitting hours, minutes and seconds again inside the target would be the alternative, but that would be a third version of the same arithmetic to maintain.

To make the comparison reachable I need moments that an input can really supply. A readable date alone is enough for one of them, so the date block measures from midnight on 1 January of year 1 to midnight on that date. This keeps the starting point that the dead call uses. The second source is the text cut at line ends, where two lines can be dates and three can be time fields. Reusing those lines lets one corpus entry serve the dialog checks and this one, and I see no reason to invent a second layout.

Take the five lines "2026-12-16", "2026-12-17", "12", "1" and "0". Under the present lines the whole text is neither a date nor a time, so `RemainingTime` is never called from here. Under the new lines the first moment is the first date at `now.time`, which is noon, and the second is the next day at 12:01:00. They are 86460 seconds apart, and with the whole day dropped both functions should give "0时1分0秒". I also check the pair the other way round, where the difference is negative and the answer must be "0". Equal moments give "0" in both directions.

For the time round trip, "22:30:00" reads as 81000 seconds, and today that passes on range alone. The new lines split it into "22", "30" and "0", join them with `JoinTimeText` and require the same value back. `ParseTimeText` accepts one or two digits per part, so padding is unnecessary. The range check stays in front, so the split works on a value within one day.

For the typing rule I check the text of the field that changed. The text "756199" is cut into "75", "61" and "99", which must become "23" for hours and "59" for minutes and for seconds, while a number within the limit must leave its text alone. I use `LeadingNumber` to decide which case applies, since it is documented as the number a field holds. I leave the other two fields out of the comparison, because the documented rule speaks of a changed minutes or seconds field but is less explicit about hours when another field changes. Focus and selection are also left out.

The date field's rule is documented as repeated until nothing changes, so applying `DateFieldAfterChange` to its own result must return that result. This is one more line next to the existing length check, which stays as it is. The two larger comparisons go into small helpers, because the remaining-time check is needed in three calls, and both follow the target's habit of calling `std::abort` on a mismatch. The opening comment should name the wider promise.

@@ -1,6 +1,7 @@
 // The date-text conversion, the field typing rules and the add dialog's checks on any
 // text: never a crash, and a date or time that reads must write back and read again as
-// the same value.
+// the same value. The typing rules must leave settled texts, and the remaining time must
+// match the seconds between its two moments.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +15,28 @@
 #include "core/remaining_time.h"
 #include "core/time_fields.h"
 
+namespace {
+
+// The remaining time must be the text for the seconds between the moments, "0" when the
+// first is not before the second.
+void CheckRemainingTime(const kestrune::LocalMoment& from, const kestrune::LocalMoment& to) {
+  const std::int64_t seconds = kestrune::LocalSeconds(kestrune::DayNumber(to.date), to.time) -
+                               kestrune::LocalSeconds(kestrune::DayNumber(from.date), from.time);
+  kestrune::RemainingTimeBuffer buffer;
+  const std::string_view expected = seconds > 0 ? kestrune::FormatRemainingSeconds(seconds, buffer) : "0";
+  if (kestrune::RemainingTime(from.date, to.date, from.time, to.time) != expected) std::abort();
+}
+
+// The changed field must show its limit when its number is past it, else the text as typed.
+void CheckTimeFieldChange(kestrune::TimeField changed, const kestrune::TimeFieldTexts& texts) {
+  const auto index = static_cast<std::size_t>(changed);
+  const int limit = changed == kestrune::TimeField::Hours ? 23 : 59;
+  const std::string expected = kestrune::LeadingNumber(texts[index]) > limit ? std::to_string(limit) : texts[index];
+  if (kestrune::AfterTimeFieldChange(changed, texts).texts[index] != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto date = kestrune::ParseDateText(text);
@@ -22,18 +45,25 @@
     if (kestrune::DateFromDayNumber(kestrune::DayNumber(*date)) != *date) std::abort();
     const int weekday = kestrune::IsoWeekday(*date);
     if (weekday < 1 || weekday > 7) std::abort();
+    CheckRemainingTime({{1, 1, 1}, {0}}, {*date, {0}});
   }
   const auto time = kestrune::ParseTimeText(text);
-  if (time && (time->seconds < 0 || time->seconds >= kestrune::SecondsPerDay)) std::abort();
-  if (date && time) kestrune::RemainingTime({1, 1, 1}, *date, {0}, *time);
+  if (time) {
+    const int seconds = time->seconds;
+    if (seconds < 0 || seconds >= kestrune::SecondsPerDay) std::abort();
+    const kestrune::TimeFieldTexts written = {std::to_string(seconds / 3600), std::to_string(seconds / 60 % 60),
+                                              std::to_string(seconds % 60)};
+    if (kestrune::ParseTimeText(kestrune::JoinTimeText(written)) != time) std::abort();
+  }
 
   const std::string typed = kestrune::DateFieldAfterChange(std::string(text));
   if (typed.size() < size) std::abort();
+  if (kestrune::DateFieldAfterChange(typed) != typed) std::abort();
   const std::size_t third = size / 3;
   const kestrune::TimeFieldTexts pieces = {std::string(text.substr(0, third)), std::string(text.substr(third, third)),
                                            std::string(text.substr(2 * third))};
   for (const auto field : {kestrune::TimeField::Hours, kestrune::TimeField::Minutes, kestrune::TimeField::Seconds}) {
-    kestrune::AfterTimeFieldChange(field, pieces);
+    CheckTimeFieldChange(field, pieces);
   }
 
   // The add dialog's checks, the text cut at line ends into its fields (first and last
@@ -48,6 +78,16 @@
     start = end + 1;
   }
   const kestrune::LocalMoment now{{2026, 12, 16}, kestrune::MakeTimeOfDay(12, 0, 0)};
+
+  // The same fields as two moments, the remaining time asked for in both directions.
+  const auto from = kestrune::ParseDateText(lines[0]);
+  const auto to = kestrune::ParseDateText(lines[1]);
+  const auto at = kestrune::ParseTimeText(kestrune::JoinTimeText({lines[2], lines[3], lines[4]}));
+  if (from && to && at) {
+    CheckRemainingTime({*from, now.time}, {*to, *at});
+    CheckRemainingTime({*to, *at}, {*from, now.time});
+  }
+
   kestrune::AddTaskForm form;
   form.dateFrom = lines[0];
   form.dateTo = lines[1];
